The `line` tests run `--both-sides` only on a single stripline, where the two aggressors give equal crosstalk. Crosstalk onto a pair is differential, so mirror-image aggressors should give backward coefficients of opposite sign, and no test pins that. A lost sign or a missing side would pass unnoticed.

Please cover a pair with an aggressor on each side: on the six-layer board against the library, in a homogeneous stripline, and from a stackup file listing both aggressors. In the stripline case, also check that the pair's own Zdiff is unaffected by the neighbours and agrees with Cohn's exact value.

The gap is in what the crosstalk checks ask about a pair. The six-layer walk-through ends with `std::abs` bounds on `kb`, the backward coefficient from one neighbour. The stackup-file case reads one crosstalk row and its 6 mil gap. The Cohn case does run with aggressors on both sides, but its victim is a single strip, and it rightly expects `kbs[0]` and `kbs[1]` to be equal. None of this says what two aggressors around a pair should give.

The expected answer comes from the definition in the solver's header: a victim pair takes `kb(p, a) - kb(n, a)`, and `kf` likewise. An aggressor beside the second strip couples mostly to that strip, so the difference has one sign. Its mirror image beside the first strip swaps the two terms and gives the other sign with the same magnitude. This is the opposite of the single-line case, where mirror images give the same number, so the existing check cannot stand in for it.

A small example shows the difference. Suppose the two rows for a symmetric pair should be -0.07 and +0.07, and a fault makes both of them -0.07. The bounds in the walk-through, above 1e-5 and below 0.2 in magnitude, accept -0.07, and they only look at a run with one neighbour. Under the new comparison of `a` with `-b`, the two values differ by 0.14 while the tolerance is 1e-4 of 0.07, that is 7e-6, so the fault shows at once. The correct rows differ by 0 and pass.

Three situations need the same judgement, so I put it in one helper, `expect_opposite_sides`. It requires exactly two crosstalk rows, checks that each names the pair as victim and has the expected gap, and then compares the signs. It also requires the first coefficient to exceed 1e-5 in magnitude. Without that floor, two zeros would satisfy the mirror relation and the check would prove nothing.

That helper needs all the rows of a kind, whereas the present `row` stops at the first. I add `rows_of` beside it and use it in the Cohn case too, where a loop filters on the kind by hand. That case keeps its two-row count, its equality of the mirror images and its screening check, and the coefficients are collected in the same order. I leave `row` as it is, because its failure message for a missing kind is useful where one row is expected.

On the board, I repeat the 90 ohm search with `--both-sides` and set `plan.both_sides` on the library plan that already exists. The aggressors are solved with the pair in a stack of their own, so the width found must be the one found with a single neighbour, and I check it to the 1e-9 mm used elsewhere in that test. Each row's `kb` is then compared with the library's value for the same aggressor, sign included. This covers the path from the command-line option to the study, and the helper covers the physics. The price is a second search on each side, which seems acceptable for the only case with two dielectrics and a real board.

I considered comparing the two-sided coefficient with the one-sided one, as the single strip does with its screening check. For a pair I do not trust that inequality. The extra grounded strip lowers the coupling to both lines of the pair, and the differential figure is their difference, so it is not obvious which way it moves. The mirror relation needs no such argument, so I keep to that.

The homogeneous case gives me something exact to hold on to. With strips 0.4 mm wide and 0.25 mm apart between planes 1 mm apart, at Er 3 and zero thickness, Zdiff is 2 Zoo from Cohn's odd modulus, which `cohn_moduli` already returns. This comes to about 106.6 ohm, and I allow 0.3 %, the accuracy the solver states for its standard setting, or about 0.32 ohm. A tighter bound might hold, but nothing in the header promises it.

The same case is also the place to check that the neighbours leave the pair's own figures alone. I run it first without an aggressor, expect no crosstalk row, and keep its Zdiff. The run with two aggressors must then report the same Zdiff to one part in 1e9. If the pair's impedance were taken from the stack that holds the neighbours, it would shift by far more than that. In one dielectric the inductive and capacitive couplings are equal, so both forward coefficients must also vanish, and I use the 1e-9 bound of the single-strip case.

The stackup file reaches the crosstalk by another route, because its aggressors are conductors listed in the file and not copies made by `--neighbour`. I write a second file with a fourth signal centred at -14 mil, the mirror of the third at 14 mil. The pair reaches from -6 to 6 mil and the aggressors begin at 12 mil on either side, so both gaps are 6 mil, or 0.1524 mm. The existing three-signal file and its checks stay, including the index of its one aggressor.

The mirror tolerance is 1e-4 of the coefficient, looser than the 1e-6 of the single-strip case. The stackup file has thick traces and lengths converted from mil, so rounding may leave the geometry not quite symmetric, and the mesh may follow it. A wrong sign produces a discrepancy of twice the coefficient, so the looser bound costs no ability to catch the fault I care about.

I do not fix which side comes first in the helper, since the relation holds in either order. On the board the order does matter, because rows and library entries are matched by position; the command line probably prints them in the order the study returns them, and a mismatch there would deserve a look anyway. The opening comment gains a mention of the pair's two sides. No new include is needed, since the support header already offers `with` for extending an argument list.

@@ -1,6 +1,7 @@
 // `kestrelix line` end to end: the six-layer board's walk-through from the
 // command line and from the library, every search's answer analysed again,
-// the crosstalk against Cohn's exact coupled striplines, the closed forms
+// the crosstalk against Cohn's exact coupled striplines, a pair's crosstalk
+// from aggressors on both its sides, the closed forms
 // beside the solver, a tolerance run's yield against its distribution, and
 // the command lines it refuses.
 
@@ -47,6 +48,28 @@
     if (r["kind"] == kind) return r;
   ADD_FAILURE() << "no row of kind " << kind;
   return json::object();
+}
+
+// Every row of a kind, in order.
+std::vector<json> rows_of(const json& doc, const std::string& kind) {
+  std::vector<json> found;
+  for (const json& r : doc["rows"])
+    if (r["kind"] == kind) found.push_back(r);
+  return found;
+}
+
+// A pair between two mirror-image aggressors: two crosstalk rows at the same
+// gap, whose differential coefficients kb(p, a) - kb(n, a) are opposite.
+void expect_opposite_sides(const json& doc, double gap_mm) {
+  const std::vector<json> sides = rows_of(doc, "crosstalk");
+  ASSERT_EQ(sides.size(), 2u);
+  for (const json& r : sides) {
+    EXPECT_EQ(r["victim"], "pair");
+    EXPECT_NEAR(r["gap_mm"].get<double>(), gap_mm, 1e-12);
+  }
+  const double a = sides[0]["kb"], b = sides[1]["kb"];
+  EXPECT_GT(std::abs(a), 1e-5);
+  EXPECT_NEAR(a, -b, 1e-4 * std::abs(a));
 }
 
 const std::string kBoard = std::string(KX_TEST_DATA_DIR) + "/../examples/six_layer.kicad_pcb";
@@ -134,6 +157,20 @@
   // difference, some forward (two dielectrics).
   EXPECT_GT(std::abs(x["kb"].get<double>()), 1e-5);
   EXPECT_LT(std::abs(x["kb"].get<double>()), 0.2);
+
+  // A neighbour on each side: the same pair, and the library's two rows.
+  const json both = run_json({"--kicad", kBoard, "--layer", "In2.Cu", "--pair", "--zdiff", "90",
+                              "--s", "0.15", "--neighbour", "0.3", "--both-sides"});
+  ASSERT_FALSE(both.empty());
+  EXPECT_NEAR(both["summary"]["w_mm"].get<double>(), w, 1e-9);
+  expect_opposite_sides(both, 0.3);
+  plan.both_sides = true;
+  const kx::study::Structure between = kx::study::structure(plan);
+  ASSERT_TRUE(between.solved) << between.reason;
+  const std::vector<json> sides = rows_of(both, "crosstalk");
+  ASSERT_EQ(sides.size(), between.crosstalk.size());
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    EXPECT_NEAR(sides[i]["kb"].get<double>(), between.crosstalk[i].figures.kb, 1e-12);
 }
 
 // Every search's answer, analysed again with the library's builders, meets
@@ -220,11 +257,31 @@
   both.push_back("--both-sides");
   const json two = run_json(both);
   std::vector<double> kbs;
-  for (const json& r : two["rows"])
-    if (r["kind"] == "crosstalk") kbs.push_back(r["kb"]);
+  for (const json& r : rows_of(two, "crosstalk")) kbs.push_back(r["kb"]);
   ASSERT_EQ(kbs.size(), 2u);
   EXPECT_NEAR(kbs[0], kbs[1], 1e-6 * kbs[0]);  // mirror images
   EXPECT_LT(kbs[0], kb);                       // the other aggressor screens
+}
+
+// A pair in one dielectric with an aggressor on each side: opposite backward
+// coefficients, no forward crosstalk, and the pair's own Zdiff that of the
+// pair alone: 2 Zoo of Cohn's exact stripline, within the solver's 0.3 %.
+TEST(Line, AggressorsOnBothSidesOfAPairCoupleWithOppositeSigns) {
+  const double pi = 3.141592653589793;
+  const double ko = kx::test::cohn_moduli(0.4, 0.25, 1.0).o;
+  const double zdiff = 2.0 * 30.0 * pi / std::sqrt(3.0) * kx::test::elliptic_k_prime(ko) /
+                       kx::test::elliptic_k(ko);
+  const std::vector<std::string> pair{"--structure", "stripline-pair", "--h", "0.5", "--er", "3",
+                                      "--t",         "0",              "--w", "0.4", "--s",  "0.25"};
+  const json alone = run_json(pair);
+  EXPECT_TRUE(rows_of(alone, "crosstalk").empty());
+  const double z_alone = row(alone, "pair")["zdiff_ohm"];
+  EXPECT_NEAR(z_alone, zdiff, 3e-3 * zdiff);
+  const json both = run_json(kx::test::with(pair, {"--neighbour", "0.3", "--both-sides"}));
+  expect_opposite_sides(both, 0.3);
+  for (const json& r : rows_of(both, "crosstalk"))
+    EXPECT_LT(std::abs(r["kf"].get<double>()), 1e-9);
+  EXPECT_NEAR(row(both, "pair")["zdiff_ohm"].get<double>(), z_alone, 1e-9 * z_alone);
 }
 
 // --check: the program's closed forms of the open microstrip beside the
@@ -334,6 +391,14 @@
   EXPECT_EQ(x["index"], 2);
   EXPECT_NEAR(x["gap_mm"].get<double>(), 6 * 0.0254, 1e-12);  // mil converted to --units mm
   EXPECT_NEAR(d["summary"]["s_mm"].get<double>(), 4 * 0.0254, 1e-12);
+  // A fourth signal, the third's mirror image on the pair's other side.
+  write(R"({"unit": "mil", "layers": [{"thickness": 4, "er": 4.2}, {"thickness": 5.4, "er": 3.9}],
+            "top_plane": true, "conductors": [
+              {"interface": 1, "centre": -4, "width": 4, "thickness": 1.4},
+              {"interface": 1, "centre": 4, "width": 4, "thickness": 1.4},
+              {"interface": 1, "centre": 14, "width": 4, "thickness": 1.4},
+              {"interface": 1, "centre": -14, "width": 4, "thickness": 1.4}]})");
+  expect_opposite_sides(run_json({"--stackup", path, "--pair"}), 6 * 0.0254);
   write(R"({"unit": "mm", "layers": [{"thickness": 0.2, "er": 0.4}]})");
   const Result r = run({"--stackup", path, "--interface", "1", "--w", "0.1", "--t", "0"});
   EXPECT_EQ(r.status, 2);
